The "Browse..." menu ignores the games path that is already in the edit. Whether the user picks the file or the folder entry, the dialog opens wherever Windows decides, so moving from one PGN file to its neighbour means finding the same folder again. Both dialogs should open at the place the edit names: a file that exists preselected in the file dialog, otherwise the nearest folder of the path that still exists. An empty path, or one of which no part can be found, should open the dialogs as today. What a choice or a cancel does stays the same.

browseForGames shows the two-entry menu, calls chooseFile or chooseFolder, and puts the result into the path's edit. Neither function receives anything but the window handle. The path that the edit already holds is therefore lost to them, although browseForGames has the row and its Id at hand and writes to that same control a moment later.

In chooseFile the cause is plain. The name buffer is filled with zeros, and the comment says why: the dialog takes its text as the initial file name. Since lpstrInitialDir is not set either, Windows picks the folder by its own rules. In chooseFolder the BROWSEINFOW has an owner, a title and flags but no callback, and a callback is the documented way to give that dialog a starting selection. A user with a deep folder of games walks down the whole tree again at each visit.

What I want is a small value computed once from the edit's text and handed to both dialogs: the existing file that the path names, if it names one, and the nearest existing folder. Two fields are enough, because the file dialog wants the file first and the folder otherwise, while the folder dialog wants only the folder. I keep them in a BrowseStart struct filled by browseStart, so the two dialogs cannot disagree about what the path means.

The text should go through pathText(pathControlText(...)) before anything looks at it. pathText removes surrounding white space and the quotes that Explorer's "Copy as path" adds, and the look at the games reads the edit the same way. Without it, a quoted path that is otherwise correct would name nothing on disk. I do not apply the settings' length and character limits here: a path they refuse may still have a perfectly good parent folder, and that folder is where the user wants to start looking for a better one.

I considered replacing both calls with the newer IFileOpenDialog, which handles files and folders through one interface. That would change the look of the folder dialog, make the file dialog depend on COM too, and bring its own error paths, all to gain a starting place that the present calls already support. Remembering the last chosen folder in a static variable would be shorter, but it would know nothing of a path loaded from the settings or typed by hand. The edit is the better source, and it needs no extra state.

To find the folder I walk up from the typed text, testing each parent with GetFileAttributesW. The walk has to treat roots with care. "C:" without its backslash means the current folder of that drive, so the parent of "C:\Games" must be "C:\". For a network path, stripping "\\server" would leave a lone backslash, which names the root of the current drive. parentOf therefore gives up as soon as nothing but separators stands before the cut, and an unreachable server leads to the dialog's usual folder and not to an unrelated disk.

The order of walking and completing the path matters as well. If I called GetFullPathNameW first, a stray word such as "chess" would become a path under the process's current folder. The walk would then find that folder, which for a screensaver may well be a system one. By walking the text as typed, "chess" has no parent and the dialog opens as it does now. Only a place that has been found is completed, which also turns forward slashes into the backslashes that both dialogs expect.

Take "C:\Games\club.pgn", where the file exists. Today name holds 32768 zeros and lpstrInitialDir is null, so nothing in the OPENFILENAMEW mentions C:\Games. With the change, File is "C:\Games\club.pgn" and Folder is "C:\Games". The file dialog gets the full name in its buffer and filter 1, and the folder dialog is asked to select "C:\Games".

Take next "D:/Chess/old/lost.pgn", where only D:\Chess is left. Today it makes no difference to either dialog. With the change, the whole text is no file, "D:/Chess/old" is no folder, and "D:/Chess" is one, so File is empty and Folder becomes "D:\Chess". The file dialog then starts with an empty name and "D:\Chess" as lpstrInitialDir. This is the case of a moved or mistyped path, where the user needs Browse most.

For a file I leave lpstrInitialDir null. Windows documents an order between that field and a path inside lpstrFile, and in one case, when the same initial folder was passed at the first use, the most recently selected folder wins. With the full name alone, the name's own folder decides. For a folder there is no such alternative, so that rule can still apply when the file dialog is opened repeatedly; this is the dialog's own habit, and I accept it.

The filter needs attention too. The dialog starts on *.pgn, but the second filter lets a user choose a file with another extension. If such a file is the present path, its name would stand in the name box while the list hides it. So I select the second filter when the file's last four characters are not ".pgn" in any case. The two filter positions get names, because the dialog counts from 1 and a bare 2 would say little.

There is one new way to fail. GetOpenFileNameW returns FALSE without showing anything when it rejects the initial name, and the present code reads FALSE as a cancel. GetFileAttributesW can accept things the dialog probably rejects, such as a device name. A silent Browse button would be worse than today's behaviour, so when CommDlgExtendedError reports FNERR_INVALIDFILENAME I empty the name and open the dialog once more on the folder alone. A real cancel reports 0 and does not reach the second call.

In chooseFolder the callback sends BFFM_SETSELECTIONW on BFFM_INITIALIZED, with the folder passed through lParam. The pointer stays valid because the BrowseStart lives in browseForGames until the modal dialog has returned. I set the callback only when there is a folder, so an empty path leaves the BROWSEINFOW as it is now. Whether the new-style tree also scrolls to the selection on each Windows version has to be checked by hand.

Outside the dialogs little moves. browseForGames returns false as soon as the menu is dismissed, before it touches the disk, and its result still means that something was chosen. The settings window calls it on the button's click and starts a look on the edit's change, so confirming the preselected file probably just reads it again. The dialogs are modal and the helpers are local, so the checks are mostly manual: an existing file, an existing folder, a missing file under an existing folder, a quoted path, a file that is not a .pgn, a bare word, an unreachable server and an empty edit, each with both menu entries.

@@ -4,12 +4,16 @@
  * opens a scan and arms a timer; continueGamesLook then reads one slice per tick and ends the look
  * once the scan is done. The scan in GamesLook is the only state kept between ticks, and its
  * absence means that no look is running. Control ids come from the rows table.
+ * The dialogs open at the place the path's edit names already, or at the nearest folder of that
+ * path which exists; where there is none, Windows chooses.
  */
 #include "settings_dialog/games_look_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -29,6 +33,9 @@
 constexpr UINT kMenuFolder = 2;
 // The dialogs' buffers: Windows' long paths, more than the setting keeps.
 constexpr DWORD kPathCapacity = 32768;
+// The places of the file dialog's filters in its list, which it counts from 1.
+constexpr DWORD kFilterPgn = 1;
+constexpr DWORD kFilterAll = 2;
 
 const SettingsRow* pathRow() {
     return settingsRowFor(&Settings::GamesPath);
@@ -73,9 +80,72 @@
     return utf16ToUtf8(u16);
 }
 
-std::optional<std::string> chooseFile(HWND window) {
-    // Zeroed because the dialog takes the buffer's text as the initial file name.
+// Where the dialogs open, as full paths with backslashes.
+struct BrowseStart {
+    std::wstring File;    // the file the path names; empty when it names no existing file
+    std::wstring Folder;  // the nearest existing folder of the path; empty when there is none
+};
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path without its last part; empty when nothing stands before that part. Each call shortens
+// the path, so a walk up by it ends.
+std::wstring parentOf(const std::wstring& path) {
+    const size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return L"";
+    // Only separators before the part: the parent of "\\server" is not the current drive's root.
+    if (path.find_first_not_of(L"\\/") > cut) return L"";
+    // A drive keeps its separator, because "C:" alone means the current folder of that drive.
+    const size_t kept = path[cut - 1] == L':' ? cut + 1 : cut;
+    return kept < path.size() ? path.substr(0, kept) : L"";
+}
+
+// Empty when Windows cannot complete the path within the dialogs' buffers.
+std::wstring fullPath(const std::wstring& path) {
+    std::vector<wchar_t> full(kPathCapacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), kPathCapacity, full.data(), nullptr);
+    if (length == 0 || length >= kPathCapacity) return L"";
+    return std::wstring(full.data(), length);
+}
+
+BrowseStart browseStart(const std::string& path) {
+    BrowseStart start;
+    const std::optional<std::wstring> wide = utf16Ptr(path);
+    if (path.empty() || !wide) return start;
+    // The walk goes up the path as typed and completes only what it has found: completed first,
+    // any stray word would lead to the program's current folder.
+    std::wstring place = wide->c_str();
+    if (isFile(place)) {
+        start.File = fullPath(place);
+        place = parentOf(start.File);
+    }
+    while (!place.empty() && !isFolder(place))
+        place = parentOf(place);
+    if (!place.empty()) start.Folder = fullPath(place);
+    return start;
+}
+
+bool hasPgnExtension(const std::wstring& file) {
+    const std::wstring extension = L".pgn";
+    if (file.size() < extension.size()) return false;
+    const wchar_t* end = file.c_str() + (file.size() - extension.size());
+    return CompareStringOrdinal(end, -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+std::optional<std::string> chooseFile(HWND window, const BrowseStart& start) {
+    // The dialog takes the buffer's text as the initial file name and opens in that file's folder.
+    // fullPath keeps the name shorter than the buffer, so a NUL always follows it.
     std::vector<wchar_t> name(kPathCapacity, L'\0');
+    std::copy(start.File.begin(), start.File.end(), name.begin());
+    const wchar_t* folder = start.Folder.empty() ? nullptr : start.Folder.c_str();
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = window;
@@ -84,20 +154,46 @@
     dialog.lpstrFilter = L"PGN files (*.pgn)\0*.pgn\0All files (*.*)\0*.*\0";
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = kPathCapacity;
+    // Only without a file name: the name brings its own folder, which this one could override.
+    dialog.lpstrInitialDir = start.File.empty() ? folder : nullptr;
+    // A file of another extension would be missing from the list under the first filter.
+    dialog.nFilterIndex =
+        start.File.empty() || hasPgnExtension(start.File) ? kFilterPgn : kFilterAll;
     dialog.lpstrTitle = L"Your games";
     dialog.Flags =
         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    BOOL picked = GetOpenFileNameW(&dialog);
+    // An initial name that the dialog refuses makes it fail before it is shown, which would look
+    // like a dead button: it opens again without the name. A cancel reports no error.
+    if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        name[0] = L'\0';
+        dialog.lpstrInitialDir = folder;
+        dialog.nFilterIndex = kFilterPgn;
+        picked = GetOpenFileNameW(&dialog);
+    }
+    if (!picked) return std::nullopt;
     return fromWide(name.data());
 }
 
-std::optional<std::string> chooseFolder(HWND window) {
+// The folder dialog has no field for its first selection; it asks for it by this callback, whose
+// last argument is the lParam of the BROWSEINFOW: the folder's text.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM folder) {
+    // TRUE says that the selection is given as a text and not as an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+    return 0;
+}
+
+std::optional<std::string> chooseFolder(HWND window, const BrowseStart& start) {
     // The folder dialog's new style needs COM on this thread; it is left as it was found.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     BROWSEINFOW dialog = {};
     dialog.hwndOwner = window;
     dialog.lpszTitle = L"A folder of .pgn files";
     dialog.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    if (!start.Folder.empty()) {
+        dialog.lpfn = selectStartFolder;
+        dialog.lParam = reinterpret_cast<LPARAM>(start.Folder.c_str());
+    }
     std::optional<std::string> chosen;
     // Null when the user cancels. The item list belongs to the caller, hence the CoTaskMemFree
     // below.
@@ -183,9 +279,11 @@
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY,
                        button.left, button.bottom, 0, window, nullptr));
     DestroyMenu(menu);
-    const std::optional<std::string> chosen = picked == kMenuFile     ? chooseFile(window)
-                                              : picked == kMenuFolder ? chooseFolder(window)
-                                                                      : std::nullopt;
+    if (picked != kMenuFile && picked != kMenuFolder) return false;
+    // The edit's text is read as the look reads it, without the quotes of a pasted path.
+    const BrowseStart start = browseStart(pathText(pathControlText(window, path->Id)));
+    const std::optional<std::string> chosen =
+        picked == kMenuFile ? chooseFile(window, start) : chooseFolder(window, start);
     if (!chosen || chosen->empty()) return false;
     setTextControl(window, path->Id, *chosen);
     return true;
